The card editor benchmark prints the time of opening the editor on the whole table "for scale", but that figure is weak. It comes from a single opening, has no bare query beside it, and nothing checks that the editor really holds every card.

Please measure the whole-table opening with the same care as the single card: several runs with the best one kept, a bare fetch of the same rows for comparison, and a failure when the row counts differ. The summary should also relate it to opening one card. The final "ratio" line must stay last and keep its meaning.

The benchmark exists to show that opening the editor on one card costs about as much as a single-row query, and not as much as reading the table. The whole-table opening is the other end of that scale, so a reader needs to trust it almost as much as the single-card figure. At present it is the weaker half: the block clears `KartKaynak`, builds one `TKartForm`, times one `form.show()`, prints the row count with the milliseconds, and closes the window.

One opening is a poor sample. The single-card side has `repeats` set to 7 and keeps minima such as `bestOpen`, because a minimum is far less sensitive to a cold cache or a busy machine. The first full read of the table probably also pays for pages that the single-card runs never touched. Suppose three whole-table openings would take 900, 600 and 620 ms. The present code prints 900.0 and stops, while keeping the best of three gives 600.0.

The second gap is the missing baseline. The single card is compared with a bare query, but the whole-table time stands alone, so nobody can tell how much of it is Firebird delivering rows and how much is the editor and its dataset. `bench::bareFetch` already takes any statement along with the connection and transaction, and it reports the number of rows it read. Giving it `SELECT * FROM KART` provides the counterpart without any new helper. If its best time were 300 ms against the editor's 600 ms, the summary would say 2.00 times the bare fetch.

The third gap is that the row count is printed but never checked. If a change made the editor load only 500 rows of 100,000 when no card is chosen, the present block would print "(500 rows)" with a flatteringly small time, and the program would carry on to its last line and return 0. Comparing `KartTB.rowCount()` with the count from the bare fetch turns that into a message, "the editor holds 500 of 100000 cards", and an exit code of 1. I compare with the fetched count rather than with `cards`, because what matters is that both sides read the same table, whatever it contains.

I keep the whole-table runs in a loop of their own after the single-card runs. Interleaving them would push a full table read between every two single-card openings, which could disturb the caches and shift the very ratio the benchmark is there to report. Leaving the order alone means the single-card figures are still taken under the same conditions as now. Pulling both cases into one shared function is tempting, but the two need different checks while the window is still open, so the function would need extra parameters for little gain.

Three whole-table runs are enough, so I use a separate `wholeRepeats` rather than reusing `repeats`. Each run now reads the full table twice, once bare and once through the editor, and seven of them would make the program noticeably longer for a number that only gives scale. Within each run the bare fetch goes first. That means the editor may find warmer pages than the first bare fetch did, but later bare fetches benefit in the same way, and the minima even this out.

The window is still constructed before `timer.restart()`, so building it stays outside the measured time, as it is today. I do not collect its build time here, since `bestBuild` already covers that for the single card. The opening comment has to say so, because it describes both what is timed and what the last line means. `KartKaynak` only needs clearing once before the loop, since the caller sets it and the window leaves it alone. Each `TKartForm` lives inside one iteration and is closed there, so the next bare fetch starts with no editor open.

The output changes in a way a reader will notice. The single line for the whole table becomes one line per run, and two summary lines follow the single-card summary: the whole-table best against its bare fetch, and how many times longer the whole table takes than one card. With a single-card best of 3 ms and the 600 ms above, that last factor is 200.0. I put both lines ahead of the final `ratio` line, which still divides `bestOpen` by `bestBare`, so anything that reads only the last line gets the same quantity.

To verify it, I would run the benchmark with the default 100,000 cards and with a much smaller table. In both cases there should be three whole-table lines whose row count matches the table, an exit code of 0, and `ratio` as the last line. The whole-table factor should shrink with the smaller table, while the single-card ratio should stay roughly level; that contrast is what the benchmark is meant to make plain.

@@ -1,8 +1,9 @@
 // Opening the card editor on one card of 100,000 (what the main window does for its current card)
 // until the card's values are in the boxes, against the bare single-row query in the same run. The
-// editor must read that one row, not the table: the time of opening it on the whole table is printed
-// beside, for scale. The window itself is built before the clock starts and its build time printed
-// apart. Last line: "ratio <editor open time / bare query time>".
+// editor must read that one row, not the table: for scale, opening it on the whole table is timed
+// beside, against a bare fetch of all the rows. The window itself is built before the clock starts;
+// its build time for the one card is printed apart. Last line: "ratio <editor open time / bare query
+// time>", both of the one card.
 
 #include "../cardlist/BenchCards.h"
 
@@ -27,6 +28,8 @@
     db::FirebirdEnvironment::useProgramFolder(QStringLiteral(LORVAN_PROGRAM_DIR));
     const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int repeats = 7;
+    // Fewer on the whole table: each of these runs reads all the cards twice.
+    const int wholeRepeats = 3;
 
     QTemporaryDir dir;
     const auto dm = bench::dataModuleWithCards(dir, cards);
@@ -38,6 +41,8 @@
     double bestBare = 1e300;
     double bestOpen = 1e300;
     double bestBuild = 1e300;
+    double bestWholeBare = 1e300;
+    double bestWhole = 1e300;
     for (int i = 0; i < repeats; ++i) {
         // A different card each run, from the middle of the table.
         const int id = cards / 2 + i * 997 % (cards / 2);
@@ -66,19 +71,35 @@
         form.close();
     }
 
-    // For scale: the editor opened with no card chosen holds the whole table.
+    // For scale: the editor opened with no card chosen holds the whole table. These runs come after
+    // the single-card ones, so that reading the table does not disturb their times.
+    const QString all = QStringLiteral("SELECT * FROM KART");
     app::KartKaynak.clear();
-    double whole = 0;
-    {
+    for (int i = 0; i < wholeRepeats; ++i) {
+        qint64 tableRows = 0;
+        const double bare = bench::bareFetch(tdm->VMDB, tdm->VMTS, all, &tableRows);
+        if (bare < 0)
+            return 1;
+        bestWholeBare = std::min(bestWholeBare, bare);
+
         app::TKartForm form;
         timer.restart();
         form.show();
-        whole = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("editor on the whole table (%d rows): %.1f ms\n", tdm->KartTB.rowCount(), whole);
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        bestWhole = std::min(bestWhole, whole);
+        const int held = tdm->KartTB.rowCount();
+        if (held != tableRows) {
+            std::fprintf(stderr, "the editor holds %d of %lld cards\n", held, static_cast<long long>(tableRows));
+            return 1;
+        }
+        std::printf("whole table run %d (%d rows): bare %.1f ms, editor open %.1f ms\n", i + 1, held, bare, whole);
         form.close();
     }
     std::printf("bare single-row query best %.2f ms\n", bestBare);
     std::printf("editor open on one card best %.2f ms; window build best %.1f ms\n", bestOpen, bestBuild);
+    std::printf("editor on the whole table best %.1f ms, %.2f times its bare fetch (best %.1f ms)\n", bestWhole,
+                bestWhole / bestWholeBare, bestWholeBare);
+    std::printf("the whole table takes %.1f times as long to open as one card\n", bestWhole / bestOpen);
     std::printf("ratio %.3f\n", bestOpen / bestBare);
     return 0;
 }
